Rotate and Slerp only give correct results when their quaternions have a length of exactly one. Products of rotations are never rescaled, so a composed rotation can drift, and then vectors come out stretched or skewed and blends run at the wrong angle. Both should treat a quaternion whose length is off as the rotation it stands for, and Slerp should then return a unit result. In Angle and Slerp, a quaternion too short to normalize should count as no rotation, as Normalized already treats it. Inputs that are unit length up to rounding must give the same results as today.

The comment at the top of the file states the limitation openly: Rotate, Angle and Slerp assume unit quaternions, and only EulerAngles normalizes its input first. Nothing enforces that assumption. The quaternion product in the header multiplies components without rescaling them, so the length of a product is the product of the lengths, and small errors accumulate when rotations are composed repeatedly. A rotation can therefore read back with sensible Euler angles and still distort the vectors it rotates.

Rotate shows the problem most clearly. It builds t as twice the cross product of u and v, then adds t * w and Cross(u, t) to v. Both added terms contain two factors of the quaternion, so they grow with the squared length, while the leading v does not. Any length other than one therefore changes the shape of the result as well as its size.

Take the quaternion (0, 0, 1, 1), which is a 90 degree turn about z with a length of about 1.414, and rotate (1, 0, 0). Today t is (0, 2, 0), Cross(u, t) is (-2, 0, 0), and the sum is (-1, 2, 0). The right answer is (0, 1, 0). Once the quaternion is brought to (0, 0, 0.7071, 0.7071), the same formula gives (0, 1, 0) up to rounding. Smaller drift is harder to spot but just as wrong: a half turn about z with length 1.001 sends (1, 0, 0) to an x of about -1.004. The matrix code rotates scaled axes through Rotate, so such an error ends up as unwanted scale or skew in a transform.

Slerp fails differently. Its d is meant to be the cosine of the angle between the two quaternions, and that holds only at unit length. Blending from identity to (0, 0, 1, 1) at t = 0.5 gives d = 1, which is above 0.9995, so the code takes the linear branch meant for nearly equal rotations. The midpoint is (0, 0, 0.5, 1), which normalizes to a turn of about 53 degrees. With both inputs at unit length, d is about 0.7071, the two weights are about 0.541 each, and the result is the expected 45 degrees.

Short inputs also go wrong in Slerp. If both inputs are identity scaled to 0.9, d is 0.81, so two identical rotations go through the acos path, and the midpoint comes out with a length of about 0.946. The blend thus changes length along the way although nothing should move. Making both inputs unit length before d is computed fixes this case too, and it means the weighted sum at the end has unit length up to rounding without a further normalization.

Angle needs less. It works from atan2 of the relative rotation, and both arguments carry the same scale, so an ordinary drift in length cancels out. The exception is a quaternion of all zeros: the relative rotation is then zero as well, and the angle reads as 0 whatever the other rotation is. Normalized already turns anything shorter than 1e-8 into Identity, so I want Angle to follow the same rule. Then the angle between a zero quaternion and a 90 degree turn is 90, where today it is 0.

The simplest fix would be to call Normalized on every input, but that divides even when the length is off only by rounding. Results for good quaternions could then shift in the last bits, and Rotate would pay for a square root and four divisions each time. I prefer a small file-local helper, ToUnit, which returns the quaternion untouched when its squared length is within a tolerance of 1 and otherwise returns Normalized(). Unit inputs then go through the same arithmetic as now, at the cost of one dot product and a comparison.

The tolerance has to be wider than ordinary rounding and narrower than any drift that matters. I settle on 1e-5 for the squared length. Float rounding in a short chain of products is a few times 1e-7, so values that come straight from Euler should stay on the untouched path. At the limit, the factor of two in Rotate means a result can be off by about 2e-5 of the vector's length, which is smaller than the default 1e-4 tolerance of NearlyEqual for vectors of ordinary size.

I also consider normalizing inside the product operator, or making Inverse divide by the squared length. Both live in the header and would change values for every caller that multiplies or inverts, so they go well beyond this need. Correcting the input where a formula depends on it keeps the change inside this file. Inverse stays the plain conjugate, and the file comment should say so, because its present wording about unit quaternions becomes false.

The helper needs a four-component dot product, and Normalized and Slerp already spell one out by hand. A file-local Dot overload for Quat serves all three. It sums the products in the same order as the current expressions, so neither the length in Normalized nor d in Slerp takes on a new meaning. The names Dot and Cross already exist for vectors, so an overload fits how the code reads.

A few edge cases are worth checking. Rotating with a zero quaternion returns v unchanged today, because t is zero, and it still does once that quaternion becomes Identity. A NaN component fails the tolerance test and also fails the l < 1e-8f test, so it carries through as NaN and is not hidden. Lengths so large that their squares overflow a float are still not handled, because Normalized has that limit itself, and drift does not come near it.

Tests should pin down that (0, 0, 1, 1) rotates (1, 0, 0) to (0, 1, 0) within a small tolerance, and that the blend from identity to it at 0.5 measures 45 degrees and has unit length. Another case should check that a zero quaternion is 90 degrees away from a quarter turn. The last one should compare Rotate with the plain formula for a few Euler rotations, so that the untouched path for unit input stays in place.

@@ -1,7 +1,9 @@
 /*
  * Creates rotations from an axis or Euler angles, reads the angles back, rotates vectors, and
- * measures or blends between two rotations. The formulas in Rotate, Angle and Slerp assume unit
- * quaternions, since Inverse is only the conjugate; EulerAngles normalizes its input first.
+ * measures or blends between two rotations. The formulas need unit quaternions, but products of
+ * rotations can drift away from unit length, so Rotate, Angle, Slerp and EulerAngles bring their
+ * input to unit length first. Inverse stays the plain conjugate, which undoes a rotation exactly
+ * only at unit length.
  */
 #include "engine/math/Quat.h"
 
@@ -9,6 +11,25 @@
 #include <cmath>
 
 namespace hexolo {
+
+// How far the squared length may be from 1 and still count as rounding. A short chain of float
+// products stays well inside this, and at the limit a rotated vector is off by about 2e-5 of its
+// length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// For unit quaternions this is the cosine of half the angle between the two rotations, negative
+// when the quaternions lie on opposite sides.
+static float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length, or no rotation for a quaternion too short to normalize.
+static Quat ToUnit(const Quat& q) {
+    // Input that is already unit length passes through unchanged, which saves the square root and
+    // keeps results free of extra rounding.
+    if (std::fabs(Dot(q, q) - 1.f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.Normalized();
@@ -59,22 +80,29 @@
 }
 
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(Dot(*this, *this));
+    // Too short to tell which rotation was meant, so it counts as none.
     if (l < 1e-8f) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
 
 Vec3 Quat::Rotate(const Vec3& v) const {
-    Vec3 u{x, y, z};
+    // Both terms added to v below grow with the squared length of the quaternion while v itself
+    // does not, so any other length would skew the result: (0, 0, 1, 1) would send (1, 0, 0) to
+    // (-1, 2, 0).
+    Quat q = ToUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
     // Expands q * v * q⁻¹ into two cross products. For 90 degrees about z and v = (1, 0, 0), t is
     // (0, 1.414, 0) and the sum is (0, 1, 0).
     Vec3 t = Cross(u, v) * 2.f;
-    return v + t * w + Cross(u, t);
+    return v + t * q.w + Cross(u, t);
 }
 
 float Angle(const Quat& a, const Quat& b) {
     // atan2 of the relative rotation keeps precision for tiny angles, where acos does not.
-    Quat r = a.Inverse() * b;
+    // A common scale cancels out in atan2, but a zero quaternion would measure 0 degrees against
+    // every rotation. ToUnit makes it count as no rotation instead.
+    Quat r = ToUnit(a).Inverse() * ToUnit(b);
     // q and -q are the same rotation, so the absolute w below keeps the result within 0 to 180
     // degrees.
     double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
@@ -82,16 +110,19 @@
                               3.14159265358979);
 }
 
-Quat Slerp(const Quat& a, const Quat& b0, float t) {
-    Quat b = b0;
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+Quat Slerp(const Quat& a0, const Quat& b0, float t) {
+    // d is a cosine only between unit quaternions.
+    Quat a = ToUnit(a0);
+    Quat b = ToUnit(b0);
+    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
     // For nearly equal rotations sin(th) approaches zero and the division below would break down,
-    // so blend linearly and restore unit length.
+    // so blend linearly and restore unit length. Since a and b are unit length here, a large d
+    // always means a small angle and never just long inputs.
     if (d > 0.9995f) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                a.w + (b.w - a.w) * t};
@@ -99,6 +130,7 @@
     }
     float th = std::acos(d);
     float s = std::sin(th);
+    // With unit a and b these weights give a unit result, so it needs no normalizing.
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
